The tests of variadic calls do not check that an image keeps passing the right arguments when its buffer-formatting functions, those for snprintf and vsnprintf, are called repeatedly. Cover this within one loaded image, so that state left by earlier calls cannot go unnoticed.

The suite VariadicCall is instantiated with testing::ValuesIn(kCases), so every row becomes a separate test. Each of those tests probably loads its own image and makes a single call, which I infer from the way the suite is parameterised. The test AreAllOfThoseOfTheImageAndBound also loads variadic_calls, but it is concerned with names: it expects unbound() to be empty and gathers the tested functions. Neither shows what happens to a call that follows others in the same image. An argument left over from an earlier call, or an import that works only the first time, could therefore pass.

I want one test that loads the image once and goes through the suitable rows of kCases twice. In the first round, the functions follow one another with different argument lists. In the second, every selected function has already been called. Taking the expected text from each.result keeps one source of truth, whereas comparing the second text with the first would accept two equally wrong answers. Repeating GetsItsArguments with a test runner option would not help, because each repetition would probably load a fresh image.

Not every row is suitable for repetition. Functions that open files or start programs may have effects outside the image, and whether they can be repeated would still have to be checked. I select the rows by looking for "nprintf" in the function name, since snprintf and vsnprintf write only into memory. A row named "callSnprintf" contains that text and is called in rounds 1 and 2. For a row named "callOpen", find returns std::string_view::npos and the loop skips it. At present, neither name leads to a second call in a shared image, as far as the parameterised suite suggests.

A failure has to say which call went wrong, so a SCOPED_TRACE carries the function name and the round. A missing symbol stops the test through ASSERT_NE before the null pointer is called. EXPECT_STREQ compares the returned text at once, before the next call can reuse its buffer, and it also reports a null result as a failure. The name search uses std::string_view, so its standard header is included directly. The selection depends on the naming of the rows, so a new buffer-formatting row is covered as long as its name follows the same pattern.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <syslog.h>
+
+#include <string_view>
 
 #include "images.h"
 #include "loader/macho_image.h"
@@ -64,6 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(All, VariadicCall, testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.function; });
 
+// snprintf and vsnprintf only write into memory, so their rows can be repeated in one image. No call
+// may get anything that an earlier one left behind.
+TEST(VariadicCalls, GetTheirOwnArgumentsWhenRepeatedInOneImage) {
+    const MachoImage image(imagePath("variadic_calls"));
+    for (const int round : {1, 2}) {
+        for (const Case& each : kCases) {
+            const std::string_view name = each.function;
+            if (name.find("nprintf") == std::string_view::npos) continue;
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
+            const auto call = reinterpret_cast<const char* (*)()>(image.symbol(each.function));
+            ASSERT_NE(call, nullptr);
+            EXPECT_STREQ(call(), each.result);
+        }
+    }
+}
+
 TEST(VariadicCalls, AreAllOfThoseOfTheImageAndBound) {
     const MachoImage image(imagePath("variadic_calls"));
     EXPECT_THAT(image.unbound(), testing::IsEmpty());
